The search for the echo's lag is needlessly expensive for code on the capture path. For each lag it goes over the whole far window twice, wraps every ring index with modulo arithmetic, and works out the far end's mean and spread from scratch. It also computes the full correlation at lags where the far end then proves too steady to judge.

Make the search cheap enough not to stand out among ordinary microphone frames, and easier to follow. The lags, their scores (to within floating-point rounding) and the delay handed to the canceller must stay the same, including after a render stall.

The expensive part of this class is the loop over lags in Estimate. For each lag it sums the far levels over the window to get far_mean, then goes over the same window again to accumulate cross and far_var. Each far level is fetched through ((n + shift - l) % kHistory + kHistory) % kHistory, which is two modulo operations on a long, and each near level in the second pass goes through another one.

With a full window of 100 frames and lags 0 to 50, that makes 51 times 200, or 10,200 far fetches and 20,400 modulo operations, plus 5,100 more for the near side. kFramesPerEstimate is 10, so this work probably falls on one microphone frame in ten, while the other nine do almost nothing. The canceller feeds AddNear and asks for the delay while it processes microphone audio, so a lower average cost matters less than removing that uneven burst.

Part of the work is also wasted. The check against kMinFarSpreadDb needs only far_var, but far_var is accumulated in the same loop as cross, so a steady far end costs the full correlation before the lag is skipped. A far end that is silent or playing a steady tone is an ordinary situation, and it should be the cheapest case.

Two observations remove most of this. The first is that neighbouring lags use almost the same far levels: moving from lag l to l + 1 brings in one older level and drops the newest one. If I keep the sum and the sum of squares, each step updates them in constant time, and the sum of squared deviations is the square sum minus the squared sum divided by the window size. The second is that the near deviations add up to zero, so subtracting far_mean from the far levels does not change the cross term. One dot product of raw far levels with the near deviations gives the same value as the present second pass.

The wrapping needs its own answer. I could copy both rings into flat arrays at the start of each estimate, but that is extra work on the very frame I want to relieve. Instead I store each ring twice over, in a vector of twice its length, and write every value at its position and again one ring length later. Any run of up to one ring length then lies in contiguous memory. The price is one more store per level and a few kilobytes at most, and the rings keep their lengths of kHistory and kWindow.

Two small templates hold that layout: Put writes a value and Newest returns a pointer to the last so many values, oldest first. AddFar and AddNear write through Put, and Reset allocates the doubled vectors. All three rings must change together, because both helpers derive the ring length from half the vector's size. A ring left at its old length would silently behave as one half as long.

FramesAtThisShift reads shift_ backwards through the same kind of modulo index, so it moves to Newest as well. The loop stops today at kWindow or at near_count_, whichever is smaller. I compute that bound first as held, because Newest must not be asked for more values than the ring has taken. The walk still starts at the newest near frame and stops at the first one whose difference is more than kShiftToleranceFrames away, so the window after a stall has the same length as today.

The far pointer is where this could go wrong. Take far_count_ at 250 and a window of 100: asking Newest for just the window gives a start of 150 % 150, which is 0, and stepping back from there would leave the vector. So I ask for window + kMaxLag values and start kMaxLag into them, which leaves exactly 50 valid levels in front. That request is at most kHistory, and Estimate already returns false while far_count_ is below kHistory, so the start index cannot be negative.

A concrete index check: let far_count_ be 160, near_count_ 158 and the window 100. Today shift is 2 and first is 58, so lag 0 covers far frames 60 to 159, and frames 150 to 159 wrap to ring positions 0 to 9. Lag 50 covers frames 10 to 109. In the new form Newest starts at position 10, the far window begins 50 later at 60 and runs through 159 without wrapping, because positions 150 to 159 repeat 0 to 9. Fifty steps back bring it to position 10, so the same frames are matched at both ends of the search.

Now the sums. Take a window of 50 far levels, half at 70 dB and half at 40 dB. Today the mean is 55, every deviation is 15, and far_var is 11,250, or 225 per frame, well above the threshold of 36. The running sums are 2,750 and 162,500, and 162,500 minus 2,750 squared over 50 is also 11,250. If the next lag brings in a 40 and drops a 70, the sums become 2,720 and 159,200, which give 11,232. Computing it directly from 26 levels at 40 and 24 at 70 gives 11,232 too.

For a steady far end at 60 dB over the same 50 frames, the sums are 3,000 and 180,000 and the result is 0. The lag is skipped and its score keeps the -1.0f it was filled with, as happens today, but now no products are computed for it. With less convenient levels, rounding could make the result very slightly negative. That is harmless, because the spread check runs before the square root and rejects any such value.

Rounding is the one numerical difference to consider. Levels are at most about 90 dB, so the square sums stay below a million or so, and double precision leaves an error many orders below anything the float scores can show. Adding and subtracting over 50 steps does not build up enough error to matter, and the sums are rebuilt for every estimate, so nothing carries over. I am not promising identical bits, only the same scores to within rounding.

I considered going further and keeping the cross terms running as well, updated for each lag on every near frame. That would spread the cost evenly, but the alignment depends on the current difference between the counts, which wanders with thread jitter and jumps at a stall, and the window length changes with it. Each such move would force a rebuild, and the state would be hard to reason about. One contiguous dot product per lag, at most 5,100 multiply-adds per estimate, is simple and small enough.

The existing tests of the chosen delay should pass unchanged, and they are the main protection here. Additional cases should concentrate on the places where the layout could break: runs long enough for the far count to pass several multiples of 150 and the near count several multiples of 100, an echo at lag 0 and one at the longest lag, a window of between 50 and 99 frames just after a stall, and a steady far end that must leave the delay alone. Running the finder again after Reset is also worth pinning, since the rings are refilled with zeros there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace webrtc {
 namespace {
@@ -13,6 +14,7 @@
 // Levels compared: the last second of microphone frames, so an echo is found within the far
 // end's first second of talk.
 constexpr int kWindow = 100;
+// Far levels held: the window's, and as many before them as kMaxLag (500 ms) reaches back.
 constexpr int kHistory = kWindow + kMaxLag;
 constexpr int kFramesPerEstimate = 10;
 // Since the render side last stalled, at least this many frames are matched.
@@ -45,6 +47,68 @@
 constexpr int kRemovingHoldFrames = 50;
 constexpr int kMarginMs = 15;
 
+// A ring is held twice over, in a vector of twice its length, so that its newest values always
+// lie in one piece, oldest first, and a window slides over them without wrapping an index.
+// Puts in the value that follows the `count` values the ring has taken so far.
+template <typename T>
+void Put(std::vector<T>* ring, long count, T value) {
+  const long size = static_cast<long>(ring->size() / 2);
+  const long at = count % size;
+  (*ring)[at] = value;
+  (*ring)[at + size] = value;
+}
+
+// The newest `wanted` values of a ring that has taken `count`; `wanted` is no more than `count`
+// or the ring's length.
+template <typename T>
+const T* Newest(const std::vector<T>& ring, long count, int wanted) {
+  return ring.data() + (count - wanted) % static_cast<long>(ring.size() / 2);
+}
+
+// The near levels less their mean, and the sum of their squares. The deviations add up to zero,
+// so the far levels' own mean drops out of a product with them.
+struct NearWindow {
+  NearWindow(const float* levels, int size) {
+    const double mean = std::accumulate(levels, levels + size, 0.0) / size;
+    for (int i = 0; i < size; ++i) {
+      deviations[i] = levels[i] - mean;
+      square_sum += deviations[i] * deviations[i];
+    }
+  }
+
+  std::array<double, kWindow> deviations;
+  double square_sum = 0.0;
+};
+
+// The far levels the near window is held against at one lag. The next lag is one step back: one
+// level enters the sums and one leaves, rather than all being summed again.
+class FarWindow {
+ public:
+  FarWindow(const float* levels, int size) : levels_(levels), size_(size) {
+    for (int i = 0; i < size_; ++i) Count(levels_[i], 1.0);
+  }
+  void StepBack() {
+    --levels_;
+    Count(levels_[0], 1.0);
+    Count(levels_[size_], -1.0);
+  }
+  // Sum of the squared deviations from the window's mean.
+  double SquareSum() const { return square_sum_ - sum_ * sum_ / size_; }
+  double CrossWith(const NearWindow& near_window) const {
+    return std::inner_product(levels_, levels_ + size_, near_window.deviations.begin(), 0.0);
+  }
+
+ private:
+  void Count(double level, double sign) {
+    sum_ += sign * level;
+    square_sum_ += sign * level * level;
+  }
+
+  const float* levels_;
+  int size_;
+  double sum_ = 0.0, square_sum_ = 0.0;
+};
+
 float LevelDb(const std::int16_t* samples, int count) {
   double sum = 0.0;
   for (int i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
@@ -58,9 +122,10 @@
 }
 
 void EchoDelayFinder::Reset() {
-  far_.assign(kHistory, 0.0f);
-  near_.assign(kWindow, 0.0f);
-  shift_.assign(kWindow, 0);
+  // Each ring twice over, see Put().
+  far_.assign(2 * kHistory, 0.0f);
+  near_.assign(2 * kWindow, 0.0f);
+  shift_.assign(2 * kWindow, 0);
   far_count_ = near_count_ = 0;
   frames_since_estimate_ = 0;
   candidate_lag_ = -1;
@@ -79,57 +144,44 @@
 }
 
 void EchoDelayFinder::AddFar(const std::int16_t* samples, int count) {
-  far_[far_count_ % kHistory] = LevelDb(samples, count);
+  Put(&far_, far_count_, LevelDb(samples, count));
   ++far_count_;
 }
 
 void EchoDelayFinder::AddNear(const std::int16_t* samples, int count) {
-  near_[near_count_ % kWindow] = LevelDb(samples, count);
-  shift_[near_count_ % kWindow] = far_count_ - (near_count_ + 1);
+  Put(&near_, near_count_, LevelDb(samples, count));
+  Put(&shift_, near_count_, far_count_ - (near_count_ + 1));
   ++near_count_;
   ++frames_since_estimate_;
 }
 
 int EchoDelayFinder::FramesAtThisShift() const {
   const long now = far_count_ - near_count_;
+  const int held = static_cast<int>(std::min<long>(near_count_, kWindow));
+  const long* shifts = Newest(shift_, near_count_, held);
   int frames = 0;
-  while (frames < kWindow && frames < near_count_ &&
-         std::abs(shift_[(near_count_ - 1 - frames) % kWindow] - now) <= kShiftToleranceFrames)
+  while (frames < held && std::abs(shifts[held - 1 - frames] - now) <= kShiftToleranceFrames)
     ++frames;
   return frames;
 }
 
-// Near frame n is compared with the far frame that arrived lag frames before it; far and near
-// frames arrive one for one, so far frame index n - lag.
+// The far and near frames line up by their counts: at lag 0 the newest near frames are compared
+// with as many of the newest far frames, and each further lag reaches one far frame further back.
 bool EchoDelayFinder::Estimate(int* lag, float* score) const {
   if (far_count_ < kHistory) return false;
   const int window = FramesAtThisShift();
   if (window < kMinWindow) return false;
-  // The far frames line up with the near ones by their counts.
-  const long shift = far_count_ - near_count_;
-  const long first = near_count_ - window;
-  double near_mean = 0.0;
-  for (long n = first; n < near_count_; ++n) near_mean += near_[n % kWindow];
-  near_mean /= window;
-  double near_var = 0.0;
-  for (long n = first; n < near_count_; ++n)
-    near_var += (near_[n % kWindow] - near_mean) * (near_[n % kWindow] - near_mean);
+  const NearWindow near_window(Newest(near_, near_count_, window), window);
+  // Taken with kMaxLag older levels before it, for the window to step back over.
+  FarWindow far_window(Newest(far_, far_count_, window + kMaxLag) + kMaxLag, window);
   std::array<float, kMaxLag + 1> scores;
   scores.fill(-1.0f);
   for (int l = 0; l <= kMaxLag; ++l) {
-    double far_mean = 0.0;
-    for (long n = first; n < near_count_; ++n)
-      far_mean += far_[((n + shift - l) % kHistory + kHistory) % kHistory];
-    far_mean /= window;
-    double cross = 0.0, far_var = 0.0;
-    for (long n = first; n < near_count_; ++n) {
-      const double f = far_[((n + shift - l) % kHistory + kHistory) % kHistory] - far_mean;
-      const double d = near_[n % kWindow] - near_mean;
-      cross += f * d;
-      far_var += f * f;
-    }
+    if (l > 0) far_window.StepBack();
+    const double far_var = far_window.SquareSum();
     if (far_var / window < kMinFarSpreadDb * kMinFarSpreadDb) continue;
-    scores[l] = static_cast<float>(cross / std::sqrt(far_var * near_var + 1e-9));
+    const double cross = far_window.CrossWith(near_window);
+    scores[l] = static_cast<float>(cross / std::sqrt(far_var * near_window.square_sum + 1e-9));
   }
   const int best_lag = static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
   const float best = scores[best_lag];
